The shell benchmarks time a full composition, a digit key and a start, but not the key that produces a result. "=" is pressed only while BM_ComposeScreen prepares its screen, outside the timed loop, so a slower evaluation or a slower redraw of the result would go unnoticed. Please add timings for releasing "=", once on a plain sum and once on a sum that contains a sine, so that the two can be compared. Clearing and typing the expression must stay out of the measured time, and the output should carry the calculator's display report. Existing benchmarks keep their names and what they measure.

The opening comment of the file names three subjects: a full composition, a digit key with its fast redraw, and a start with quick start. "=" does appear in BM_ComposeScreen, as the fifth of the seven keys tapped there, but that loop runs before `for (auto _ : state)`. Its cost is therefore never counted, and the timed body is only `show_screen()`. If evaluation became twice as slow, none of these figures would be meant to show it.

What I want to time is the pen-up on "=". In this shell, pen-down only hit-tests and shows feedback, while pen-up performs the key's action. Timing pen-up alone therefore captures the evaluation and the redraw that follows it, without the pressed face. It also gives a figure that can be set beside BM_DigitKeyPenUp, which is reported in microseconds too.

Repeating "=" on the same screen would be simpler, but I do not trust it. The second press would start from a finished calculation, and what it does then depends on key handling that I would have to check. So each iteration pauses the timer, taps "C", types the expression, puts the pen down on "=", resumes the timer and then lifts the pen. Every timed pen-up thus follows the same key sequence. The price is that a run takes noticeably longer in wall time than the reported figure suggests, because several full taps precede each measured one. The pause and resume calls also add a little overhead of their own, which matters little when the two new figures are compared with each other.

I use two expressions because a single number would not say where the time goes. The sum is 7 + 8, and the other is 7 + sin 8, which uses the keys that BM_ComposeScreen already taps in the same order. Both share one body, `equals_key`, with two thin functions registered on top of it, so the setup cannot drift apart between them. The gap between the two figures covers the sine, but also the longer input line, so it is an indication and not a pure measure of the function.

Typing an expression needs the same three steps that BM_ComposeScreen spells out in its loop: find the key's centre, pen down, pen up. I move them into `tap_keys`, which takes a list of labels, and let BM_ComposeScreen call it with its seven labels in the same order. Shell also offers `tap_key`, which taps by label and falls back to panel buttons. I keep `key_at` instead, so that the composition's setup makes exactly the same calls as before. The list is a `std::initializer_list`, so its header is included directly.

Take the sum. Today the file has no benchmark that enters 7, + and 8 and then times "=". With the new one, an iteration taps C, 7, + and 8 and puts the pen down on "=" with the timer stopped, and only the `pen_up` at the centre of "=" is counted. For BM_ComposeScreen the taps are still 7, +, sin, 8, =, Ms and 2, followed by the timed `show_screen()` loop, so its result keeps its meaning.

A benchmark that silently taps the wrong place would still print a plausible time. After the loop I therefore ask `report_line` for "display" and set the answer as the label. For the sum this should probably contain 15, which makes a wrong sequence easy to spot. The value of the sine expression depends on the angle unit in force, so I do not state an expected number in the code. I also do not shorten the text, since cutting UTF-8 at a fixed byte could split a character.

There is no pass or fail to pin down here, so the check is to run the two new benchmarks and read their labels. Both use the folder name zx_bench_equals, and that is safe because `bench_folder` makes the folder afresh for each run and the benchmarks run one after another. The opening comment has to mention the "=" key as well, otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,10 @@
 // The shell's speed: a full composition, a digit key with its fast redraw,
-// and a start up to the first composition with quick start.
+// the "=" key on a plain sum and on one with a sine, and a start up to the
+// first composition with quick start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -33,6 +35,15 @@
     return key_centre(view.pad, find_key(view, label));
 }
 
+// Pen-down and pen-up on each of the labelled keys in turn.
+void tap_keys(Shell& shell, std::initializer_list<const char16_t*> labels) {
+    for (const char16_t* label : labels) {
+        Point p = key_at(shell, label);
+        shell.pen_down(p.x, p.y);
+        shell.pen_up(p.x, p.y);
+    }
+}
+
 struct Running {
     explicit Running(const std::string& folder)
         : shell(host, utf16_from_utf8(folder)) {
@@ -46,11 +57,7 @@
 void BM_ComposeScreen(benchmark::State& state) {
     Running r(bench_folder("zx_bench_compose", true));
     // Something on every line: an expression, a result, the memory line.
-    for (const char16_t* k : {u"7", u"+", u"sin", u"8", u"=", u"Ms", u"2"}) {
-        Point p = key_at(r.shell, k);
-        r.shell.pen_down(p.x, p.y);
-        r.shell.pen_up(p.x, p.y);
-    }
+    tap_keys(r.shell, {u"7", u"+", u"sin", u"8", u"=", u"Ms", u"2"});
     for (auto _ : state) r.shell.show_screen();
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
@@ -84,6 +91,30 @@
 BENCHMARK(BM_DigitKeyTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigitKeyPenUp)->Unit(benchmark::kMicrosecond);
 
+// The pen-up on "=": the key's action and the redraw after it. Clearing,
+// typing the expression and the pen-down are not timed.
+void equals_key(benchmark::State& state, std::initializer_list<const char16_t*> expression) {
+    Running r(bench_folder("zx_bench_equals", true));
+    Point equals = key_at(r.shell, u"=");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tap_keys(r.shell, {u"C"});
+        tap_keys(r.shell, expression);
+        r.shell.pen_down(equals.x, equals.y);
+        state.ResumeTiming();
+        r.shell.pen_up(equals.x, equals.y);
+    }
+    // The label shows that the keys did what they should.
+    std::string shown;
+    report_line(r.shell, "display", shown);
+    state.SetLabel(shown);
+}
+
+void BM_EqualsKeySum(benchmark::State& state) { equals_key(state, {u"7", u"+", u"8"}); }
+void BM_EqualsKeySine(benchmark::State& state) { equals_key(state, {u"7", u"+", u"sin", u"8"}); }
+BENCHMARK(BM_EqualsKeySum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualsKeySine)->Unit(benchmark::kMicrosecond);
+
 void BM_StartToFirstComposition(benchmark::State& state) {
     std::string folder = bench_folder("zx_bench_start", true);
     for (auto _ : state) {
